When more than one keyring item matches an entry, for example because two collections each hold one, a lookup returns the secret of whichever item the search lists first. That can be an outdated secret even though a newer one exists. The most recently modified match should count as the current one: a lookup should return its secret, and a clear should delete it after the other matches, so that a clear that fails partway does not leave only stale secrets behind. Matches with equal modification times should keep the search's order in a lookup.

The search asks for all matches, and lookup_secret then reads the secret of found.items->data, the head of the list. Nothing between the search call and that read looks at how old the items are, so with several matches the answer depends on the order in which the search hands them back. I know of no promise from libsecret that this order means anything, so the code should not treat the head as the current secret.

Several matches are a realistic state. The interface says that a store creates the item in the default collection or replaces the secret of the one present there. If the user changes the default collection, or another one already holds a matching item, a store probably leaves the older item untouched. The saved account code uses the same entry for lookup, store and clear, so it could save a fresh token and later read back the outdated one.

Each item already carries the information that settles this: secret_item_get_modified returns its modification time as a guint64. Take two unlocked matches, listed as "old" modified at 1700000000 and then "new" modified at 1700000600. The present lookup returns "old", because that item is at the head. With the list sorted by descending modification time, "new" moves to the head and the unchanged secret_item_get_secret call returns its value.

The clear has a related weakness. It deletes from the head and returns at the first failure, with the earlier items already gone. Suppose the list is "new" then "old", and deleting "old" fails. Today "new" is deleted, the caller gets an error, and the next lookup finds the outdated "old". If the clear goes from oldest to newest, the same failure happens on the first deletion, both items remain, and the next lookup still gives "new". A failed removal should not change which secret counts as current to an older one.

I could pick the maximum inside lookup_secret alone, but the clear would then need its own ordering. Sorting once at the end of search gives both operations the same definition of current: the lookup keeps reading the head, and the clear starts at g_list_last and follows prev. Restricting the lookup to the default collection is another option, but it would make a secret that exists only in another collection look absent, which is a worse result for the user.

The comparison function needs care with types. The times are unsigned 64-bit values and the function returns a gint, so subtracting them could wrap or be truncated; two explicit comparisons avoid that. g_list_sort is stable, so items with equal times keep the search's order, and a lookup among them behaves as it does today. An empty list is also safe, because g_list_sort and g_list_last both return null for a null list. The sort comes after the error check, and its result must be assigned back to found.items, since the head may change and ItemList frees the list from there.

The locked checks keep their meaning: any locked match still makes the lookup or the clear fail, wherever it stands in the list. One lookup result does shift. If the newest item is unlocked but its secret did not load, the lookup now reports the locked error even when an older item has a loaded secret. I think that is right, because returning the older value would hide the problem and hand over a stale secret. The clear still stops at the first failure and keeps its error text.

A test needs a scratch Secret Service with two collections. It should put matches with different modification times in both, and check that the lookup returns the later one whichever way the search lists them. A second case should give two items the same time and expect the first one listed. For the clear, a service that refuses to delete the older item should leave the newer one in place, and a clear without failures should still remove both.

@@ -3,7 +3,9 @@
  * attribute pair. Each operation opens its own service with the caller's SecretCancel and reports
  * failures as a SecretError. That error's flag is set only when the service itself could not be
  * opened. Lookups and clears refuse to act while any matching item stays locked, and a cancel
- * during the search is reported as the program closing.
+ * during the search is reported as the program closing. Several items can match one entry, for
+ * example in different collections. The one modified last counts as the current one: a lookup
+ * returns its secret, and a clear deletes it after the others.
  */
 #include "platform/secret_store.hpp"
 
@@ -77,7 +79,17 @@
                                               nullptr));
 }
 
-// Every matching item, unlocked where the keyring allows it.
+// Orders items for g_list_sort, the most recently modified first. The times are unsigned 64-bit
+// values, so they are compared and not subtracted.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    guint64 modified_a = secret_item_get_modified(SECRET_ITEM(a));
+    guint64 modified_b = secret_item_get_modified(SECRET_ITEM(b));
+    if (modified_a > modified_b) return -1;
+    if (modified_a < modified_b) return 1;
+    return 0;
+}
+
+// Every matching item, unlocked where the keyring allows it, the most recently modified first.
 std::optional<SecretError> search(SecretService* service, const SecretEntry& entry, bool load_secrets,
                                   GCancellable* cancellable, ItemList& found) {
     GError* error = nullptr;
@@ -90,6 +102,9 @@
     found.items = secret_service_search_sync(service, &kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags),
                                              cancellable, &error);
     if (error) return failure(error, "the search failed");
+    // The service's own order says nothing about which item is current. The sort is stable, so items
+    // with the same modification time stay in that order.
+    found.items = g_list_sort(found.items, newest_first);
     return std::nullopt;
 }
 
@@ -115,7 +130,8 @@
     for (GList* node = found.items; node; node = node->next) {
         if (secret_item_get_locked(SECRET_ITEM(node->data))) return {std::nullopt, SecretError{false, kLocked}};
     }
-    // With several matches, the first item's secret is the one returned.
+    // With several matches, the first item is the one modified last, and its secret is the one
+    // returned. An older item never stands in for it, even when its secret cannot be loaded.
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
     // An unlocked item whose secret could not be loaded is locked in all but name.
     if (!value) return {std::nullopt, SecretError{false, kLocked}};
@@ -156,8 +172,10 @@
     for (GList* node = found.items; node; node = node->next) {
         if (secret_item_get_locked(SECRET_ITEM(node->data))) return SecretError{false, kLocked};
     }
-    // Deletion stops at the first failure; items before it are already gone.
-    for (GList* node = found.items; node; node = node->next) {
+    // Deletion runs from the oldest item to the newest and stops at the first failure. The items
+    // deleted until then are gone, but the newest one is still there, so a later lookup does not
+    // fall back to an outdated secret.
+    for (GList* node = g_list_last(found.items); node; node = node->prev) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(node->data), cancellable, &error)) return failure(error, "the item was not deleted");
     }
